The tests for expression values rest almost entirely on the float form. The int form is checked for rounding and range, the string form by a single evaluation, and the double form is never evaluated. Please extend the coverage. The int and string forms should be shown to fall back to their constant without an interpreter host and to respect context invalidation. The string form should also be covered for caching, for failed chunks, for number results and for copies, and the double form for precision beyond float. Tuning data can use any of these result types, so a regression in one of them should not go unnoticed.

The helper `Chunk` is how this suite builds a value that runs its text, and it returns `FzFloatExprValue`. Its signature carries the caching and context switches, so a float case costs one line. The other result types get none of that. The integer test sets up an `FzExprValue<int>` by hand inside its loop, and the string test does the same for `FzExprValue<std::string>`. That inconvenience is probably why those forms have so few checks.

The gap matters because `FzExprValue` is a template that the program instantiates for float, double, int and std::string. The constant, the cached result and the evaluation all depend on the result type, while the switches and the registry entry live in the common base. A mistake in the part that depends on the type could therefore leave every float check passing. The string form is the most exposed, because it needs a string result from the interpreter and has no natural zero.

I make the result form a template parameter of `Chunk`, with `FzFloatExprValue` as its default. Existing calls such as `Chunk("return 2.9")` still deduce nothing and get the float form, so they keep their meaning. A test that wants another form names it, as in `Chunk<FzExprValue<int>>(...)`. The body needs only members that each form inherits, so one definition serves them all.

A separate helper for each type would also work, but it would repeat the same switches several times. Turning the whole suite into a typed test is the other option, and I decide against it. The expected values differ in kind between text and numbers, so a typed suite would need a table of traits that is harder to read than a few direct checks. I prefer to put the new cases beside the float cases whose rule they share.

Without a host, a value returns its own constant and logs nothing. I give the int form the constant 7 and the string form the constant "none", and evaluate both before the existing check that the log is empty, so that check covers them too. Once a host exists and `g_difficulty` is 1, the int chunk must give 10 and the string chunk "striker1". Those later results also prove that the fallback was not cached.

A failed chunk is a different situation, and for text the distinction is easy to get wrong. The float form gives 0, so the string form should give empty text and not its constant. I use `return g_label .. '!'` with `g_label` unset and a constant of "none". Each of two evaluations must return "" and log one error, which shows that the failure is not cached. After `g_label` becomes "fast", the next evaluation must give "fast!" and leave a valid cache.

For that run-time error I check the number of errors and not the exact wording. The concatenation message comes from the interpreter, and nothing else in this test pins it down. What the string form owes its callers is the empty result, one report per attempt and a fresh try afterwards. The count covers the reporting part without tying the case to a particular phrase.

Context-aware values are invalidated through `FzExprManager`, whose entries point to the common base and therefore should include each result type. With the striker at level 2, `return 100 + slotLevel()` in the int form gives 102, and the string chunk gives "level2". Asking for the shield next must still return those first results, because one cache serves all contexts. After `InvalidateContextAwareExpressions`, the shield's level 8 must appear as 108 and "level8".

In the integer test the change is only to the set-up. For `return 2.9` the present lines construct a generic int value, set its text, clear `useSimpleValue` and expect 2. With the helper, the same chunk is built with the same text and `useSimpleValue` false, and the expected result is still 2. The float conversion beside it stays as the second route, so each row still checks both.

The string test currently evaluates once and expects "striker1" at difficulty 1, which says nothing about caching. I keep that check and raise the difficulty to 2 afterwards. The cached value must still return "striker1", while a second value built with `isStatic` false must return "striker2". A chunk that returns the number 7.25 must give the text "7.25", since the host documents that numbers convert to their Lua text.

For the double form I want an input that a float cannot hold, otherwise an accidental trip through float would pass. The integer 16777217 is 2^24 + 1. It lies halfway between two neighbouring floats, and the float form rounds it to 16777216, while a double holds it exactly. Checking both forms on the same chunk makes the difference explicit. A value such as 0.5 would pass either way and prove nothing.

Copies are the last rule worth checking on text, because the assignment operator handles the cached result itself. I evaluate a string value to "striker3", raise the difficulty to 4, then copy it once by construction and once by assignment. Both copies must start without a valid cache and give "striker4", while the source keeps "striker3". I leave the data form of these types out, because whether its reader is available for each of them still has to be checked, and evaluation is the concern here.

@@ -59,9 +59,11 @@
 
 // Builds a value that runs its text instead of its constant. The constant stays at its default, so
 // tests that need a recognisable fallback set simpleValue themselves. By default the result is
-// cached and no context is used.
-FzFloatExprValue Chunk(std::string expr, bool isStatic = true, bool useContext = false) {
-    FzFloatExprValue value;
+// cached and no context is used. The result is the float form unless the caller names another one,
+// as in Chunk<FzExprValue<int>>("return 1").
+template <class Value = FzFloatExprValue>
+Value Chunk(std::string expr, bool isStatic = true, bool useContext = false) {
+    Value value;
     value.SetExpr(std::move(expr));
     value.useSimpleValue = false;
     value.staticValue = isStatic;
@@ -200,12 +202,21 @@
     // If the fallback were cached, the evaluation after the host appears would return 6 instead of
     // 10 * 1 = 10.
     EXPECT_FALSE(chunk.staticValueValid) << "nothing is cached";
+    // The int and string forms fall back to constants of their own type.
+    auto count = Chunk<FzExprValue<int>>("return 10 * g_difficulty");
+    count.simpleValue = 7;
+    auto label = Chunk<FzExprValue<std::string>>("return 'striker' .. g_difficulty");
+    label.simpleValue = "none";
+    EXPECT_EQ(count.Eval(), 7);
+    EXPECT_EQ(label.Eval(), "none");
     EXPECT_TRUE(tw.log().Lines().empty());
 
-    // Once a host exists the same value runs its chunk.
+    // Once a host exists the same values run their chunks.
     tw->CreateGameObject("Lua")->AddComponent<LuaMaster>();
     host().SetGlobalInteger("g_difficulty", 1);
     EXPECT_EQ(chunk.Eval(), 10);
+    EXPECT_EQ(count.Eval(), 10);
+    EXPECT_EQ(label.Eval(), "striker1");
 }
 
 TEST_F(ExprValue, StaticValuesKeepTheirFirstResultNonStaticOnesFollowTheGlobals) {
@@ -255,6 +266,18 @@
     host().SetGlobal("g_speed", 5);
     // The failure left no valid cache, so no second Invalidate is needed: 5 * 2 = 10.
     EXPECT_EQ(value.Eval(), 10) << "the next evaluation tries again";
+
+    // The string form has no zero and gives empty text. Its constant is only for a missing host.
+    auto label = Chunk<FzExprValue<std::string>>("return g_label .. '!'");
+    label.simpleValue = "none";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(label.Eval(), "");
+        EXPECT_FALSE(label.staticValueValid);
+        EXPECT_EQ(Errors().size(), 1u);
+    }
+    host().SetGlobalString("g_label", "fast");
+    EXPECT_EQ(label.Eval(), "fast!");
+    EXPECT_TRUE(label.staticValueValid);
 }
 
 TEST_F(ExprValue, ContextAwareCachesHoldTheFirstSlotUntilInvalidated) {
@@ -278,6 +301,17 @@
     // An evaluation with a context leaves that slot's key in the global, where a later chunk
     // without a context can still see it.
     EXPECT_EQ(host().GetGlobalString("context_loadoutSlot"), "context_slot_shield");
+
+    // The registry reaches values of other result types as well.
+    const auto count = Chunk<FzExprValue<int>>("return 100 + slotLevel()", true, true);
+    const auto label = Chunk<FzExprValue<std::string>>("return 'level' .. slotLevel()", true, true);
+    EXPECT_EQ(count.Eval(striker), 102);
+    EXPECT_EQ(label.Eval(striker), "level2");
+    EXPECT_EQ(count.Eval(shield), 102);
+    EXPECT_EQ(label.Eval(shield), "level2");
+    FzExprManager::InvalidateContextAwareExpressions();
+    EXPECT_EQ(count.Eval(shield), 108);
+    EXPECT_EQ(label.Eval(shield), "level8");
 }
 
 TEST_F(ExprValue, IntegerConversionRoundsTowardZeroAndSaturates) {
@@ -303,10 +337,7 @@
         // Conversion from the float form and the integer form of the template are separate routes,
         // and each row must give the same result on both.
         EXPECT_EQ(static_cast<int>(Chunk(c.chunk)), c.expected);
-        FzExprValue<int> generic;
-        generic.SetExpr(c.chunk);
-        generic.useSimpleValue = false;
-        EXPECT_EQ(generic.Eval(), c.expected);
+        EXPECT_EQ(Chunk<FzExprValue<int>>(c.chunk).Eval(), c.expected);
     }
     EXPECT_EQ(LuaNumberToInteger<long long>(1e300), std::numeric_limits<long long>::max());
     // The lowest long long is about -9.22e18, so -9.3e18 lies just below it and is held at the
@@ -319,12 +350,24 @@
 }
 
 TEST_F(ExprValue, TheStringFormReturnsText) {
-    FzExprValue<std::string> name;
-    name.SetExpr("return 'striker' .. g_difficulty");
-    name.useSimpleValue = false;
+    const auto name = Chunk<FzExprValue<std::string>>("return 'striker' .. g_difficulty");
+    const auto live =
+        Chunk<FzExprValue<std::string>>("return 'striker' .. g_difficulty", /*isStatic=*/false);
     host().SetGlobalInteger("g_difficulty", 1);
     // The number joins the text as "1", without a decimal part.
     EXPECT_EQ(name.Eval(), "striker1");
+    EXPECT_EQ(live.Eval(), "striker1");
+    host().SetGlobalInteger("g_difficulty", 2);
+    EXPECT_EQ(name.Eval(), "striker1") << "text is cached like a number";
+    EXPECT_EQ(live.Eval(), "striker2");
+    // A result that is a number is converted to its Lua text, not refused.
+    EXPECT_EQ(Chunk<FzExprValue<std::string>>("return 7.25").Eval(), "7.25");
+}
+
+TEST_F(ExprValue, TheDoubleFormKeepsDigitsThatAFloatLoses) {
+    // 2^24 + 1 is the first whole number that a float cannot hold; it rounds to 2^24.
+    EXPECT_EQ(Chunk("return 16777217").Eval(), 16777216.0f);
+    EXPECT_EQ(Chunk<FzExprValue<double>>("return 16777217").Eval(), 16777217.0);
 }
 
 TEST_F(ExprValue, CopiesGetTheDefinitionAndAFreshCache) {
@@ -356,6 +399,19 @@
     assigned = 4.0f;
     EXPECT_TRUE(assigned.useSimpleValue);
     EXPECT_EQ(assigned.Eval(), 4);
+
+    // The string form follows the same rule, both when constructed and when assigned.
+    const auto label = Chunk<FzExprValue<std::string>>("return 'striker' .. g_difficulty");
+    EXPECT_EQ(label.Eval(), "striker3");
+    host().SetGlobalInteger("g_difficulty", 4);
+    const FzExprValue<std::string> copiedLabel = label;
+    FzExprValue<std::string> assignedLabel;
+    assignedLabel = label;
+    EXPECT_FALSE(copiedLabel.staticValueValid);
+    EXPECT_FALSE(assignedLabel.staticValueValid);
+    EXPECT_EQ(copiedLabel.Eval(), "striker4");
+    EXPECT_EQ(assignedLabel.Eval(), "striker4");
+    EXPECT_EQ(label.Eval(), "striker3");
 }
 
 TEST_F(ExprValue, TheRegistryHoldsWeakReferencesUntilCleaned) {
